The tests hold the host's bypass to less than the On switch. The existing bypass test compares only the last bypassed sample with the input, so colouring earlier in the stretch would go unnoticed, and it plays blocks of one size. Check that every sample passes unchanged once the 20 ms glide is over. Also cover the bypass at several block sizes, with a Gesture playing or nothing playing, and at different output gain and dry/wet settings. In those cases neither transition may click, and a Gesture stopped by the bypass must stay stopped. The existing checks must stay as strict as they are.

I start with what the existing bypass test proves. It builds 96 blocks by hand, sends each through `processBlockBypassed`, appends the left channel to `out`, and then looks at `out.back()`. The step checks that follow limit the jumps around the start and the end of the bypass. Between the glide and the last sample, nothing says what the output has to be.

That is a real gap, because a smooth error passes. If the bypass kept a small gain offset for most of the stretch and lost it only near the end, no step would be large and the last sample would still match. The processor's own description says the output glides into the input over 20 ms, so everything after the glide should be the input itself.

At 48 kHz, 20 ms is 960 samples. I compare from index 960 plus one block onwards. The extra block leaves room for rounding in a ramp that moves by a fraction each sample. The On switch test probably allows the same margin for the same reason, so both kinds of silence are judged alike. The last sample is inside the compared range, so the old single comparison is covered by the new loop.

The second gap is the range of conditions. The existing test has a Gesture sounding, as its name says, and plays blocks of one size, probably at the output gain the processor starts with. The On switch test sets `global.outputGain` and `global.dryWet` from a table of cases. The bypass has the same job when the processed sound is quieter or louder than the input, and there the glide matters even if no voice plays.

An example shows why. Take a 440 Hz sine at 0.5 with nothing playing and the output at -12 dB. The processed peak is about 0.126 and the input peak is 0.5. A bypass that cut over at a peak would step by about 0.37. The steepest step of that sine is about 0.029, so the limit of twice that is about 0.058, and the cut fails clearly. The existing bypass test, with its Gesture and its single setting, has no case aimed at that level difference.

With a proper glide the same input passes easily. The difference of at most about 0.37 is spread over 960 samples, which adds roughly 0.0004 to a step. The sine's own step stays at or below 0.029 while the gain moves from 0.25 to 1. At +4 dB the processed sine steps by about 0.046, which is still below 0.058, so the louder case is a fair one too.

I write the wider coverage as a separate test and do not turn the existing one into a table. The existing test uses the Gesture the bank starts with and counts what the capture ring receives, and I want both to stay exactly as they are. The new test takes its signal, its Gesture and its press at sample 4800 from the On switch test. That Gesture stays within the same step limit there, so a failure in the new test would point at the bypass and not at the stutter or the pitch shift.

The new test runs block sizes of 64, 256 and 1000. With 64 the 960-sample glide spans 15 blocks, with 256 it ends partway through the fourth block, and with 1000 it fits inside one. These are the three ways a per-block ramp can go wrong: losing its position between blocks, ending in the middle of a block, or starting and finishing in the same one.

Each case also checks `anyVoiceActive`. It must match the case before the bypass, be false after 9600 bypassed samples, and still be false after 9600 processed samples. The header promises that voices stop once the glide is over. The Gesture here has no delay or reverb, so no send tail can keep a voice alive and confuse the answer. The last check matters because a held note that came back after the bypass would surprise a player.

Two tests now need bypassed blocks, and `PlayedProcessor` only plays through `processBlock`. Writing the block loop out a second time would invite the two copies to drift apart. A small function in this file, `playBypassed`, does for the bypass what `play` does for normal processing, including a shorter last block. I keep it here because the support header is shared and only the bypass tests need it so far.

The loop that finds a sine's steepest step already stands twice in this file, and the new test would make it three. I give it one home in `steepestStep`, taking any `Signal`. It scans the same range, from sample 1 up to but not including 48000, with the same expression, so the limits in both older tests keep their values.

The Gesture set-up moves into `setFirstGesture` for the same reason. One detail needs care: the On switch test has a case whose Gesture has no module at all. The division and the semitones are still written in that case, and only the two on-switches go to zero. The function takes that as its flag, so the On switch test passes the negation of `pressWithSwitchOn` and stores what it stores today. Its comment on why that Gesture is empty stays at the call, since it explains the case and not the set-up.

In the older test I note `rig.now` before the bypass starts, because its sine is indexed by absolute position and the bypass does not begin at zero. In the new test the rig starts at zero and `out` holds everything from the first sample, so the index into `out` is also the position in the signal. Mixing up the two would make the exact comparison fail at once, which is a useful safeguard.

I leave out comparing a Gesture pressed after the bypass with one from a processor that was never bypassed. It is a worthwhile question, but it concerns the content of the capture ring and not the glide. The older test goes on counting the samples written while bypassed. The program itself needs no change for any of this, since the new checks only state what the bypass already promises.

@@ -8,8 +8,60 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelpwick::testing;
+
+namespace
+{
+/** total samples in blocks of the prepared size, through the host's bypass; answers the left output. */
+std::vector<float> playBypassed (PlayedProcessor& rig, long long total, const Signal& input)
+{
+    std::vector<float> left;
+
+    for (const auto end = rig.now + total; rig.now < end;)
+    {
+        const auto n = (int) std::min ((long long) rig.maxBlock, end - rig.now);
+        juce::AudioBuffer<float> buffer (2, n);
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < 2; ++c)
+                buffer.setSample (c, i, input (rig.now + i));
+
+        rig.processor.processBlockBypassed (buffer, midi);
+        rig.now += n;
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    }
+
+    return left;
+}
+
+/** The largest sample-to-sample step in the first 48000 samples of a signal. */
+float steepestStep (const Signal& signal)
+{
+    float step = 0.0f;
+
+    for (long long i = 1; i < 48000; ++i)
+        step = std::max (step, std::abs (signal (i) - signal (i - 1)));
+
+    return step;
+}
+
+/** Leaves the first Gesture a stutter 1/16 with pitch +7 as its only modules, or no module at all. */
+void setFirstGesture (PlayedProcessor& rig, bool stutterAndPitch)
+{
+    auto& gesture = rig.processor.bank.snapshots[0];
+
+    for (auto field : GestureVoice::kOnSwitchFields)
+        gesture[(size_t) field].store (0.0f);
+
+    gesture[(size_t) vx::fields::stutterOn].store (stutterAndPitch ? 1.0f : 0.0f);
+    gesture[(size_t) vx::fields::stutterDivision].store (4.0f); // 1/16
+    gesture[(size_t) vx::fields::pitchOn].store (stutterAndPitch ? 1.0f : 0.0f);
+    gesture[(size_t) vx::fields::pitchSemitones].store (7.0f);
+}
+} // namespace
 
 TEST (HostBypass, BypassAndItsEndGlideWhileAGestureSoundsAndTheRingKeepsListening)
 {
@@ -32,35 +84,81 @@
 
     constexpr int bypassedBlocks = 96;
 
-    for (int b = 0; b < bypassedBlocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-
-        for (int i = 0; i < block; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample (c, i, sine (rig.now + i));
-
-        rig.processor.processBlockBypassed (buffer, midi);
-        rig.now += block;
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
+    const auto bypassStart = rig.now;
+    const auto bypassed = playBypassed (rig, bypassedBlocks * block, sine);
+    out.insert (out.end(), bypassed.begin(), bypassed.end());
 
     EXPECT_EQ (rig.processor.captureBuffer.totalWritten.load() - writtenBefore, (uint64_t) bypassedBlocks * block)
         << "the ring kept taking the input while bypassed";
-    EXPECT_EQ (out.back(), sine (rig.now - 1)) << "bypassed, the input passes unchanged";
+
+    for (size_t i = 960 + (size_t) block; i < bypassed.size(); ++i)
+        ASSERT_EQ (bypassed[i], sine (bypassStart + (long long) i))
+            << "bypassed sample " << i << ": after the glide the input passes unchanged";
 
     const auto back = rig.play (24000, sine);
     out.insert (out.end(), back.begin(), back.end());
 
-    float sineStep = 0.0f;
-
-    for (long long i = 1; i < 48000; ++i)
-        sineStep = std::max (sineStep, std::abs (sine (i) - sine (i - 1)));
+    const auto sineStep = steepestStep (sine);
 
     EXPECT_LE (largestStep (out, bypassFrom - 64, bypassFrom + 4800), 2.0f * sineStep) << "into the bypass";
     const auto bypassTo = bypassFrom + (size_t) bypassedBlocks * block;
     EXPECT_LE (largestStep (out, bypassTo - 64, bypassTo + 4800), 2.0f * sineStep) << "out of it";
+}
+
+TEST (HostBypass, TheBypassGlidesBothWaysAtOtherOutputSettingsAndBlockSizes)
+{
+    // A 440 Hz sine at 0.5, bypassed for 200 ms. What the output settings make of the input glides away and
+    // back as a Gesture does, however the host cuts its blocks.
+    const auto sine = [] (long long i)
+    { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / 48000.0); };
+    const auto sineStep = steepestStep (sine);
+
+    struct Case
+    {
+        const char* name;
+        float outputGainDb;
+        float dryWet;
+        bool gesturePlays; // when the bypass begins
+    };
+
+    const Case cases[] = {
+        { "a Gesture plays", 0.0f, 100.0f, true },
+        { "a Gesture plays at -12 dB, half dry", -12.0f, 50.0f, true },
+        { "nothing plays, output -12 dB", -12.0f, 100.0f, false },
+        { "nothing plays, output +4 dB", 4.0f, 100.0f, false },
+    };
+
+    for (const int block : { 64, 256, 1000 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE ("blocks of " + std::to_string (block));
+            PlayedProcessor rig (48000.0, block);
+            rig.set ("global.quantize", 0.0f);
+            rig.set ("global.gestureLength", 7.0f); // "Hold"
+            rig.set ("global.outputGain", c.outputGainDb);
+            rig.set ("global.dryWet", c.dryWet);
+            setFirstGesture (rig, true);
+
+            const auto note = juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100);
+            auto out = rig.play (24000, sine, c.gesturePlays ? TimedMidi { { 4800, note } } : TimedMidi {});
+            ASSERT_EQ (rig.processor.engine.anyVoiceActive.load(), c.gesturePlays);
+
+            const auto bypassFrom = out.size();
+            auto part = playBypassed (rig, 9600, sine);
+            out.insert (out.end(), part.begin(), part.end());
+            EXPECT_LE (largestStep (out, bypassFrom - 64, bypassFrom + 2400), 2.0f * sineStep) << "into the bypass";
+            EXPECT_FALSE (rig.processor.engine.anyVoiceActive.load()) << "bypassed, no voice plays";
+
+            for (size_t i = bypassFrom + 960 + (size_t) block; i < out.size(); ++i)
+                ASSERT_EQ (out[i], sine ((long long) i)) << "sample " << i << ": bypassed, the input passes unchanged";
+
+            const auto bypassTo = out.size();
+            part = rig.play (9600, sine);
+            out.insert (out.end(), part.begin(), part.end());
+            EXPECT_LE (largestStep (out, bypassTo - 64, bypassTo + 2400), 2.0f * sineStep) << "out of it";
+            EXPECT_FALSE (rig.processor.engine.anyVoiceActive.load()) << "what the bypass stopped stays stopped";
+        }
 }
 
 TEST (HostBypass, WhatIsPressedWhileBypassedOrSwitchedOffDoesNotPlayAfterIt)
@@ -192,11 +290,7 @@
     // than the sine's own. Once off, the input passes unchanged, no voice plays and nothing is captured.
     const auto sine = [] (long long i)
     { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / 48000.0); };
-
-    float sineStep = 0.0f;
-
-    for (long long i = 1; i < 48000; ++i)
-        sineStep = std::max (sineStep, std::abs (sine (i) - sine (i - 1)));
+    const auto sineStep = steepestStep (sine);
 
     struct Case
     {
@@ -225,17 +319,9 @@
             rig.set ("global.outputGain", c.outputGainDb);
             rig.set ("global.dryWet", c.dryWet);
 
-            auto& gesture = rig.processor.bank.snapshots[0];
-
-            for (auto field : GestureVoice::kOnSwitchFields)
-                gesture[(size_t) field].store (0.0f);
-
             // The Gesture pressed as the switch goes on has no module: its voice plays, and every step heard
             // is the switch's.
-            gesture[(size_t) vx::fields::stutterOn].store (c.pressWithSwitchOn ? 0.0f : 1.0f);
-            gesture[(size_t) vx::fields::stutterDivision].store (4.0f); // 1/16
-            gesture[(size_t) vx::fields::pitchOn].store (c.pressWithSwitchOn ? 0.0f : 1.0f);
-            gesture[(size_t) vx::fields::pitchSemitones].store (7.0f);
+            setFirstGesture (rig, ! c.pressWithSwitchOn);
 
             const auto note = juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100);
             auto out = rig.play (24000, sine, c.gesturePlays ? TimedMidi { { 4800, note } } : TimedMidi {});
